The window probe handles its controls in a confusing way. It reads the style of each child control as if the control were a static, even when it is a button, and only then checks the class. It also converts window class names to UTF-8 just to compare them with fixed ASCII names, although nothing prints them. Please make it clear which style bits belong to which kind of control, and compare class names in the form Windows returns them. The launcher tests read the printed rows, so their text, order and conditions must stay exactly as they are.

PrintControl currently gathers everything before it knows what it is looking at. It fetches the class name, then the text, then computes isIcon by masking GWL_STYLE with SS_TYPEMASK and comparing the result with SS_ICON. Only after that does it test whether kind is "Static" or "Button". The isIcon line therefore also runs for buttons, where the low style bits are BS_ values and the question has no meaning.

The output is still correct, because every use of isIcon is guarded by a check for "Static". The cost falls on the reader. The condition for a text row is split between the else branch of the isIcon test and the second check for "Static", so one has to combine the two to see that a static which is an icon never prints its text. The button branch then masks the same GWL_STYLE value with BS_TYPEMASK, and nothing explains why one function interprets one style word in two ways.

A check box shows the trap well. BS_AUTOCHECKBOX and SS_ICON are both 3, so for a control of class Button with that style, isIcon is true today. The first condition fails on kind, the second fails on kind too, and the button branch prints its row. With the class decided first, the same control goes straight to the button code, the SS_ mask is never applied to it, and the same button row comes out. There is no default row in either case, since 3 is not BS_DEFPUSHBUTTON.

The ordinary cases keep their rows as well. An OK button with the type BS_DEFPUSHBUTTON at left 100, top 200, 75 wide and 23 high gives a button row with OK and 100 200 75 23, then a default row with OK, both now and afterwards. A static of type SS_ICON prints its icon row only if it is visible and STM_GETICON returns something other than zero. Otherwise it prints nothing, even if it has text. I keep that last case with an early return after the icon check, because falling through to the text would add a row that is absent today.

I split the work into one function for statics and one for buttons, and leave PrintControl as the callback that chooses between them by class. The smaller alternative is to move the isIcon computation inside a nested check for "Static" and keep one function. That would remove the misplaced mask, but it would add another level of nesting to a function that already goes three deep. With two functions, each one uses only the style constants of its own class, and a short comment can say why the class comes first.

ClassOf belongs to the same cleanup, since the class name is what now drives the choice. It calls GetClassNameW and passes the result through Utf8FromWide, yet its callers only compare it with "Static", "Button" and "#32770". UTF-8 matters for text that reaches stdout, which is what WindowText supplies. Returning std::wstring and comparing with wide literals drops a conversion that has no purpose. The comparison remains exact and case-sensitive, and the 64-character buffer stays, so the same windows match.

The changed return type means PrintDialog has to compare with L"#32770" too; a narrow literal would no longer compile against a std::wstring. One small side effect is that WindowText is no longer called for icon statics or for controls of other classes. Its result was never printed for them, so no row depends on it.

The rows are what a test should pin down. A message box with an icon, a text and an OK button should give one icon row, its text row, and the button row immediately followed by the default row. A box without an icon should give no icon row. The launcher tests probably cover most of this already, but that still has to be checked.

@@ -24,37 +24,51 @@
   return Utf8FromWide(text);
 }
 
-std::string ClassOf(HWND window) {
+// The class name stays UTF-16, as Windows gives it: it is only compared, and
+// never printed.
+std::wstring ClassOf(HWND window) {
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
-  return Utf8FromWide(name);
+  return name;
+}
+
+// The low style bits mean one thing for a static control (SS_) and another
+// for a button (BS_), so each class has its own function to read them.
+void PrintStatic(HWND control) {
+  if ((GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+    if (IsWindowVisible(control) && SendMessageW(control, STM_GETICON, 0, 0) != 0) {
+      std::printf("icon\t\n");
+    }
+    return;
+  }
+  const std::string text = WindowText(control);
+  if (!text.empty()) std::printf("text\t%s\n", text.c_str());
+}
+
+void PrintButton(HWND control) {
+  const std::string text = WindowText(control);
+  RECT r;
+  GetWindowRect(control, &r);
+  std::printf("button\t%s\t%ld %ld %ld %ld\n", text.c_str(), r.left, r.top, r.right - r.left,
+              r.bottom - r.top);
+  if ((GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+    std::printf("default\t%s\n", text.c_str());
+  }
 }
 
 BOOL CALLBACK PrintControl(HWND control, LPARAM) {
-  const std::string kind = ClassOf(control);
-  const std::string text = WindowText(control);
-  const bool isIcon = (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
-  if (kind == "Static" && isIcon) {
-    if (IsWindowVisible(control) && SendMessageW(control, STM_GETICON, 0, 0) != 0) {
-      std::printf("icon\t\n");
-    }
-  } else if (kind == "Static" && !text.empty()) {
-    std::printf("text\t%s\n", text.c_str());
-  } else if (kind == "Button") {
-    RECT r;
-    GetWindowRect(control, &r);
-    std::printf("button\t%s\t%ld %ld %ld %ld\n", text.c_str(), r.left, r.top, r.right - r.left,
-                r.bottom - r.top);
-    if ((GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-      std::printf("default\t%s\n", text.c_str());
-    }
+  const std::wstring kind = ClassOf(control);
+  if (kind == L"Static") {
+    PrintStatic(control);
+  } else if (kind == L"Button") {
+    PrintButton(control);
   }
   return TRUE;
 }
 
 BOOL CALLBACK PrintDialog(HWND window, LPARAM) {
   // "#32770" is the class of every dialog box, message boxes included.
-  if (!IsWindowVisible(window) || ClassOf(window) != "#32770") return TRUE;
+  if (!IsWindowVisible(window) || ClassOf(window) != L"#32770") return TRUE;
   std::printf("dialog\t%s\n", WindowText(window).c_str());
   if (HWND owner = GetWindow(window, GW_OWNER)) std::printf("owner\t%s\n", WindowText(owner).c_str());
   EnumChildWindows(window, PrintControl, 0);
